The shell settings repeat themselves. The app's display name is typed out three times and its colour twice, so a rename or recolour can easily miss one. The list of what to keep offline is also built in two halves: the site's own files are written out in the middle of the settings, and the songs come from a separate helper and are appended afterwards. Please state the display name and the colour once each, and build the offline list in one place. The resulting shell must stay exactly as it is today, including the order of the offline list.

The function that builds the shell assigns the same display name literal to `shell.name`, `shell.title` and `shell.loading_label`, and the literal "#362730" to both `shell.background_color` and `shell.theme_color`. Nothing ties these copies together. If someone changes the colour in one assignment and overlooks the other, the code still compiles and the two settings silently disagree. The name has the same weakness with one more copy.

The offline list is awkward in a different way. `offline_songs()` builds a vector of song URLs, while the ten images and page fragments are written straight into `shell.cache_resources` among the other settings. A loop then moves each song URL from the helper's vector into that list. To learn what is kept offline, a reader has to combine an initialiser, a loop and a helper, and the final order follows from the order of those statements rather than from any single definition. The loop exists only to join two vectors that have no reason to be separate.

I will therefore let the helper own the whole list and call it `offline_resources()`. Its `urls` vector starts with the ten file paths in their present order, and the existing nested loops over file types and `song_files` append the songs behind them. The settings function then needs a single assignment to `shell.cache_resources`. Since the helper sits in the anonymous namespace, renaming it cannot affect another source file. The comment about grouping by type has to say that it now speaks of the songs, because the list no longer starts with them.

For the repeated literals I will add two `constexpr std::string_view` constants, `app_name` and `app_color`, next to the helper. Assigning a `std::string_view` to a `std::string` member copies the characters, so the shell still owns its strings. I considered setting only `shell.name` and leaving the title and loading label to the defaults that `resolved()` fills in. That would change what `orbelune_shell()` itself returns, and it would rest on how those defaults are chosen, which I would still have to check. Chained assignments would also avoid the repetition, but a named constant says more clearly why the values agree.

Some strings near these lines resemble the display name and should stay as they are. The entries in `loader_aliases` and `wasm_aliases` are paths that older pages may still request, and `module_name` has to match the browser build's export name. None of them should follow a change of display name, so deriving them from `app_name` would create a coupling that is wrong. The banner image's path is likewise a file name, and it moves into the helper unchanged.

Two examples show that the results agree. For the colour, both members hold "#362730" under the present lines, and both still hold it when they are assigned from `app_color`. For the offline list, the present code puts "/web/static/images/email3.gif" first and "/web/blocks/snippets/bannerpanel.html" tenth, then appends the songs. `song_files` has three MP3, two Opus and three M4A entries, so the list has eighteen elements, and the eleventh is the URL of the `tokusya-seizon` song. With the new helper, the same ten paths are in `urls` before the loops run, so the first MP3 is again the eleventh element and the total is again eighteen.

Most callers take the returned shell as a whole and hand it to a server or a site, and a few tests read single members or its resolved form, so they need no change. A test for this should pin the returned values rather than the helper: the name, title and loading label agree, the two colours agree, and `cache_resources` keeps its full sequence. The sequence deserves an exact comparison, because a check that merely looks for each entry would miss songs placed ahead of the files or a changed order of file types.

@@ -8,9 +8,25 @@
 
 namespace {
 
-std::vector<std::string> offline_songs() {
-  // Grouped by file type, as the list has always named them: MP3, then Opus, then M4A.
-  std::vector<std::string> urls;
+// Each stands in several of the shell's settings.
+constexpr std::string_view app_name = "Orbelune";
+constexpr std::string_view app_color = "#362730";
+
+// What the site keeps offline: its own images and page fragments, then the songs.
+std::vector<std::string> offline_resources() {
+  std::vector<std::string> urls = {
+      "/web/static/images/email3.gif",
+      "/web/static/images/orbelune-banner.webp",
+      "/web/static/images/background_star.gif",
+      "/web/static/images/construction.gif",
+      "/web/static/images/new.gif",
+      "/web/static/images/globe.gif",
+      "/web/static/images/gnu-head-sm.png",
+      "/web/blocks/pages/about.html",
+      "/web/blocks/pages/intro.html",
+      "/web/blocks/snippets/bannerpanel.html",
+  };
+  // The songs, grouped by file type, as the list has always named them: MP3, then Opus, then M4A.
   for (std::string_view type : {".mp3", ".opus", ".m4a"}) {
     for (const auto& song : song_files) {
       if (song.file_name.ends_with(type)) urls.push_back(song_url(song));
@@ -23,32 +39,20 @@
 
 pwa::server::Shell orbelune_shell() {
   pwa::server::Shell shell;
-  shell.name = "Orbelune";
-  shell.title = "Orbelune";
-  shell.loading_label = "Orbelune";
+  shell.name = app_name;
+  shell.title = app_name;
+  shell.loading_label = app_name;
   shell.description = "A 1990's style PWA!";
   shell.author = "Corvash";
   shell.keywords = {"Based website", "Cool website", "PWA",  "Programming", "C++",
                     "C plus plus",   "Webassembly",  "WASM", "Tarnwick",    "Corvash"};
   shell.icon.default_icon = "/web/static/images/icon-small.png";
   shell.icon.large = "/web/static/images/icon.png";
-  shell.background_color = "#362730";
-  shell.theme_color = "#362730";
+  shell.background_color = app_color;
+  shell.theme_color = app_color;
   shell.styles = {"/web/static/style.css", "/web/static/adreena.css", "/web/static/anisha.css",
                   "/web/static/havakana.css", "/web/static/form.css"};
-  shell.cache_resources = {
-      "/web/static/images/email3.gif",
-      "/web/static/images/orbelune-banner.webp",
-      "/web/static/images/background_star.gif",
-      "/web/static/images/construction.gif",
-      "/web/static/images/new.gif",
-      "/web/static/images/globe.gif",
-      "/web/static/images/gnu-head-sm.png",
-      "/web/blocks/pages/about.html",
-      "/web/blocks/pages/intro.html",
-      "/web/blocks/snippets/bannerpanel.html",
-  };
-  for (auto& url : offline_songs()) shell.cache_resources.push_back(std::move(url));
+  shell.cache_resources = offline_resources();
   shell.loader_aliases = {"/orbelune.js"};
   shell.wasm_aliases = {"/orbelune.wasm"};
   shell.module_name = "OrbeluneModule";  // the browser build's export name (CMakeLists.txt)
